Reading a `#[«helper»(bound = "...")]` attribute mixes two jobs. One function checks the attribute's form and also returns the parsed predicates, which travel in a temporary list per attribute before they reach the list that `collect_explicit_bounds` fills. The form check also needs a made-up successful value to cover a missing `=`. Please rework this reading so that checking the form and collecting the predicates are separate steps, and the predicates go straight into the caller's list. Accepted attributes, predicate order, the attribute count, and every error's text and span must stay as they are.

The path from one helper attribute to the caller's predicate list has three stages today. `collect_explicit_bounds` calls `explicit_bounds_read_attribute`, which checks the form `bound = "..."` and then ends by calling `explicit_bounds_parse_predicates`. That last function builds a `Vec<TokenStream>` called `list`, returns it in a `Result`, and the list travels back up through the reader. Only then does the loop in `collect_explicit_bounds` move each stream into `*predicates`.

The results are right, but the shape is awkward. The destination is known from the start, because `collect_explicit_bounds` receives `predicates` as a pointer. The intermediate list therefore serves only to carry streams between functions. The reader's return type also hides what it really finds out: which token is the string literal. Its last line passes that token's index on, so the index is the natural result of the form check, and the predicates belong to the next step.

The form check has an awkward spot of its own. It wants a name, then `=`, then an expression, then the end of the arguments. Because it keeps a `well_formed` flag instead of stopping at the first mismatch, it has to give `value` something when the name or the `=` is missing. It uses `Result<TokenRange>(TokenRange())`, which is a success holding an empty range. The condition that follows tests `well_formed` first, so the fake success does no harm, but a reader has to verify that.

I split the work along these lines. A small function, `explicit_bounds_read_item`, reads the whole argument list as exactly one `name = value` item and returns false for anything else. `explicit_bounds_find_literal` then takes over the checks on the attribute and returns the literal's token index. `explicit_bounds_append_predicates` takes that index and pushes the predicates onto the list it is given. `collect_explicit_bounds` calls the last two in turn and then counts the attribute.

`explicit_bounds_read_item` returns a plain `bool` and not a `Result`, because the errors from `parse_meta_path_at` and `parse_expr_at` are already dropped at this point in favour of the guidance text. A `Result` would carry an error nobody reads. The function takes its `Cursor` by value, since the caller has no use for the position where reading stops. With early returns, the expression is parsed only after a name and an `=`, as before, and no placeholder value is needed.

Consider `#[zeroable(bound)]`. Today `parse_meta_path_at` succeeds on `bound`, `consume_punct` finds no `=`, `well_formed` becomes false, `value` becomes the fake success, and the check reports the guidance over `buffer.inner(attr.args_group)`. With the new functions, `explicit_bounds_read_item` returns false at the missing `=`, and `explicit_bounds_find_literal` reports the same guidance over the same range. A second argument, as in `#[zeroable(bound = "T: Clone", other)]`, takes the same exit in both versions, this time because `at_end()` is false after the value.

The two error ranges must not be confused. A list that is not one item is refused over all the arguments, while a well-formed item with the wrong name or a value that is not a string is refused over the name. For `#[zeroable(bound = ("T: Clone"))]` the value is a group that holds the literal, so its range covers two tokens, `value.end == value.begin + 1` is false, and the error stays on `bound`. I keep this test, and the comment about parentheses, in `explicit_bounds_find_literal`.

Now an accepted input: `#[zeroable(bound = "T: Clone, U: Copy")]`. At present `parse_where_predicates` yields two ranges, `list` collects two streams, and the loop in `collect_explicit_bounds` moves both into `*predicates`. In the new form the same two ranges become two streams that are pushed onto `*predicates` directly, `T: Clone` first and `U: Copy` second. A second attribute adds its predicates after these, because the attributes are still visited in order.

The state left behind on an error deserves a check, because the new function writes to the caller's list itself. All three of its failures come before the first push: the literal's own parse error, a string that is no sequence of tokens, and a predicate that does not parse. So a bad string contributes nothing, even when its first predicate is fine. Predicates of earlier attributes are already in the list when a later one fails, and that is true today as well. I state this all-or-none behaviour in the function's comment, so that nobody later moves a check into the loop.

The count needs the same care. An attribute with `bound = ""` has no predicates, yet it must still be counted; `bounds.h` says that an attribute may hold no predicate. The count therefore cannot be derived from how much the list grew. It still goes up once per attribute after both steps succeed, and an attribute that fails is not counted, which matches the present order.

The call to `parse_string_literal` looks odd once the result is unused, but the result is unused today too: only the error is looked at, and the tokens come from `buffer.lexed_string`. `TRELMO_TRY` accepts a `Result` and returns just its error, so it fits exactly. I add a short comment there, because otherwise the call invites removal, and the literal's own error would then be lost to the more general invalid-predicate message.

Some alternatives I leave aside. Passing the output list down through the existing reader would remove the temporary list but keep the two jobs tied together. Having `collect_explicit_bounds` write into the item's own predicate list is not possible either, since it only knows the list it is handed, and its signature is declared in `bounds.h`. That signature stays as it is, so the bounds step behind `apply_explicit_bounds`, which `zeroable.cpp` uses, should need no adjustment. With both `std::move` calls in this code gone, `<utility>` can go as well; the casts that replace them follow the reason given in `result.h`, that each `std::move` is a call of its own at `-O0`.

Since nothing observable changes, existing tests of these attributes should hold without adjustment. If coverage is thin, the cases worth pinning are two attributes in sequence, an empty string that still counts, a missing `=`, a second argument, a misspelt name and a parenthesised string, each with its span. One more is a string whose second predicate is invalid, checking that `collect_explicit_bounds` leaves `*predicates` without that string's first predicate and does not raise `*attributes`.

@@ -1,7 +1,5 @@
 // Explicit bounds and perfect derive: `#[«helper»(bound = "...")]` replaces
 // the default bounds by the user's predicates plus one bound per field type.
-#include <utility>
-
 #include "parser/generics_print.h"
 #include "parser/parser.h"
 #include "traits/bounds.h"
@@ -16,15 +14,15 @@
                buffer.last_span(range));
 }
 
-// The predicates written in the string of `bound = "..."`. Their tokens are
-// the string's value as the compiler lexed it, every one spanned at the
-// literal.
-Result<Vec<TokenStream>> explicit_bounds_parse_predicates(
-    const TokenBuffer& buffer, uint32_t literal_index) {
+// Appends the predicates written in the string of `bound = "..."` to
+// *predicates: all of them or, on an error, none. Their tokens are the
+// string's value as the compiler lexed it, every one spanned at the literal.
+Status explicit_bounds_append_predicates(const TokenBuffer& buffer,
+                                         uint32_t literal_index,
+                                         Vec<TokenStream>* predicates) {
   const Token& literal = buffer[literal_index];
-  Result<StringLiteral> string =
-      parse_string_literal(literal.text, literal.span);
-  if (!string.ok()) return std::move(string).error();
+  // Read for its error alone: the tokens come from the lexed string below.
+  TRELMO_TRY(parse_string_literal(literal.text, literal.span));
   const LexedString* lexed = buffer.lexed_string(literal_index);
   if (lexed == nullptr || !lexed->lexed) {
     return Error::at(
@@ -32,49 +30,59 @@
                            diagnostic_text(Diag::kStringNotTokens)),
         literal.span);
   }
-  Result<Vec<TokenRange>> predicates =
+  Result<Vec<TokenRange>> ranges =
       parse_where_predicates(buffer, lexed->tokens, literal.span);
-  if (!predicates.ok()) {
+  if (!ranges.ok()) {
     return Error::at(diagnostic_message(Diag::kInvalidWherePredicate,
-                                        predicates.error().first_text()),
+                                        ranges.error().first_text()),
                      literal.span);
   }
   // The string's tokens are no input tokens: appending copies their text.
-  Vec<TokenStream> list;
-  for (TokenRange predicate : predicates.value()) {
-    TokenStream stream;
-    stream.append(buffer, predicate);
-    list.push_back(std::move(stream));
+  for (TokenRange range : ranges.value()) {
+    TokenStream predicate;
+    predicate.append(buffer, range);
+    predicates->push_back(static_cast<TokenStream&&>(predicate));
   }
-  return list;
+  return Status::success();
 }
 
-// One `#[«helper»(bound = "...")]` attribute's predicate list.
-Result<Vec<TokenStream>> explicit_bounds_read_attribute(
-    const TokenBuffer& buffer, const Attribute& attr, const Text& guidance) {
+// Reads the whole of `args` as exactly one `name = value` item; false when it
+// is anything else, and then *name and *value are left alone.
+bool explicit_bounds_read_item(Cursor args, TokenRange* name,
+                               TokenRange* value) {
+  Result<TokenRange> name_range = parse_meta_path_at(args);
+  if (!name_range.ok() || !consume_punct(args, "=")) return false;
+  Result<TokenRange> value_range = parse_expr_at(args);
+  if (!value_range.ok() || !args.at_end()) return false;
+  *name = name_range.value();
+  *value = value_range.value();
+  return true;
+}
+
+// The token index of the string literal in one `#[«helper»(bound = "...")]`
+// attribute. Every other form is refused with `guidance`: over the argument
+// list when that is not one item, over the item's name otherwise.
+Result<uint32_t> explicit_bounds_find_literal(const TokenBuffer& buffer,
+                                              const Attribute& attr,
+                                              const Text& guidance) {
   if (attr.style != AttrStyle::kList) {
     return explicit_bounds_error_over(buffer, attr.path, guidance);
   }
-  // Exactly one `name = value` item, read as a whole; anything else is
-  // refused over the whole argument list.
-  Cursor args = Cursor::inside(buffer, attr.args_group);
-  Result<TokenRange> name = parse_meta_path_at(args);
-  bool well_formed = name.ok() && consume_punct(args, "=");
-  Result<TokenRange> value =
-      well_formed ? parse_expr_at(args) : Result<TokenRange>(TokenRange());
-  if (!well_formed || !value.ok() || !args.at_end()) {
+  TokenRange name;
+  TokenRange value;
+  if (!explicit_bounds_read_item(Cursor::inside(buffer, attr.args_group),
+                                 &name, &value)) {
     return explicit_bounds_error_over(buffer, buffer.inner(attr.args_group),
                                       guidance);
   }
   // A string in parentheses is not a string literal.
-  TokenRange value_range = value.value();
-  bool is_string = value_range.end == value_range.begin + 1 &&
-                   buffer[value_range.begin].kind == TokenKind::kLiteral &&
-                   is_string_literal(buffer[value_range.begin].text);
-  if (!is_single_ident(buffer, name.value(), "bound") || !is_string) {
-    return explicit_bounds_error_over(buffer, name.value(), guidance);
+  bool is_string = value.end == value.begin + 1 &&
+                   buffer[value.begin].kind == TokenKind::kLiteral &&
+                   is_string_literal(buffer[value.begin].text);
+  if (!is_single_ident(buffer, name, "bound") || !is_string) {
+    return explicit_bounds_error_over(buffer, name, guidance);
   }
-  return explicit_bounds_parse_predicates(buffer, value_range.begin);
+  return value.begin;
 }
 
 }  // namespace
@@ -86,12 +94,11 @@
   Text guidance = diagnostic_message(Diag::kBoundAttributeForm, helper, helper);
   for (const Attribute& attr : attrs) {
     if (attr.single_ident != helper) continue;
-    TRELMO_TRY_ASSIGN(Vec<TokenStream> list,
-                      explicit_bounds_read_attribute(buffer, attr, guidance));
+    TRELMO_TRY_ASSIGN(uint32_t literal,
+                      explicit_bounds_find_literal(buffer, attr, guidance));
+    TRELMO_TRY(explicit_bounds_append_predicates(buffer, literal, predicates));
+    // Counted even when its string holds no predicate.
     ++*attributes;
-    for (TokenStream& predicate : list) {
-      predicates->push_back(static_cast<TokenStream&&>(predicate));
-    }
   }
   return {};
 }
